The frame checks in the ContentDraw tests cover too little. The layer order test reads five single pixels, so a layer drawn at the wrong size or slightly out of place can still pass. The pointer's drawing is checked at only one position, where system_messages is on top, so nothing shows that it follows the pointer onto the other layers. I want the layer order compared across the frame, away from picture borders, in each of these tests, and the pointer checked over the main scene, hud, over_hud and system_messages. Existing checks must stay.

The layer order test takes one frame with the pointer at (63, 47) and compares a handful of pixels with a fixed colour each. Every one of them is a good witness for one statement, such as white being on top at (47, 35). Together they are five pixels out of a 64 x 48 frame, which has 3072, so most of the picture is never looked at.

A concrete case shows the gap. The green hud picture is 40 by 30 around (20, 15), so it spans y 0 to 30. Suppose the program draws it only 20 high around the same centre, from y 5 to 25. The pixel (5, 5) is still green and (5, 40) is still red. The over_hud and system_messages spots are not affected either. The present test passes although the hud has lost a third of its height.

The pointer has a similar gap. The existing pointer loop always calls frame(35, 25), checks the colour at that point and then checks white at x 41. At that position system_messages is the top layer. A pointer picture that was drawn at (35, 25) regardless of the pointer's real position would satisfy both checks, because no other position is examined. The layer order test moves the pointer into the corner precisely so that it stays out of the way, so it never checks that the picture is drawn where the pointer is.

The information needed for a fuller check already exists. The table in SetUp holds each layer's colour, size and centre, listed from the main scene up to system_messages. The expected colour of a pixel is the colour of the last entry that covers it. The table is local to SetUp, however, so no check can use it. I move it to namespace scope as kLayers and let SetUp loop over it, which means that the scene files and the expected picture come from the same numbers.

The obvious alternative is to add more fixed spots to the layer order test. That keeps the check simple, but each new spot has to be worked out by hand from the overlaps, and the areas between spots remain unchecked. Comparing with a stored reference picture is the other option, but it would bring in a second file that has to be kept in step with the table. Deriving the expectation from kLayers avoids both problems.

I do not want to compare pixels right at a border. solidPng gives an 8 x 8 picture, and the largest layer stretches it to 64 units, so one texel covers 8 pixels. With linear filtering, the outer half texel, 4 pixels, may be blended with whatever lies beyond the picture. I do not know whether the renderer does that, and these tests are not meant to settle it. A band of 4 pixels on both sides of each border is therefore left out, and the constant kBorder holds that number.

The rule for the top layer has to treat that band carefully. topLayerAt goes through kLayers from the last entry to the first. If the pixel is inside a layer by at least the band, that layer is the answer, and the borders hidden beneath it do not matter. If the pixel is only within the band of that layer's border, the answer is nullptr and the pixel is skipped. Otherwise the search goes on to the layer below.

For white, which spans x 30 to 50 and y 22 to 38, this leaves x 34 to 45 and y 26 to 33, or 96 pixels. The existing spot (47, 35) falls into the band and is not part of the sweep, as it lies only 3 units from the right border. The same is true of (20, 12) on blue. That is one reason to keep the named spots: they look closer to some borders than the sweep does, and their messages state which overlap is broken.

The pointer also has to be left out of the comparison with the layers. Its sheet element is 8 by 8 in these tests, so I describe it with the same Layer type and skip every pixel inside its box grown by the band. With the pointer at (35, 25) that removes x 27 to 42 and y 17 to 32. White is still compared at x 43 to 45 and along y 33. The 6 wide pointer_00 picture fits inside the same box, so one size serves all cases of the existing loop.

A sweep that skips pixels can end up checking nothing, for instance if someone later changes a size in the table. layersInOrder therefore records which layers it has compared and fails if any entry of kLayers is missing from that set. It also requires a 64 x 48 frame first, because the small game is meant to give one frame pixel per game unit. An image that failed to load has width and height 0, so it fails with a readable message before any pixel is read.

With the shortened hud from my example, the sweep reaches (4, 4) early. The table says that green covers this pixel and is clear of its border by 4 units, while the frame has red there, since the hud now starts at y 5. The result is a failure that names common/hud at 4,4 and continues with the text from near, got 255,0,0 want 0,255,0. I stop at the first wrong pixel, because a misplaced layer would otherwise print hundreds of similar lines.

For the pointer I add a separate test instead of multiplying the existing loop by several positions. Each frame is a complete harness run that starts with run 401, and three cases at four further positions would mean twelve more runs. The sheet case alone at four positions costs four runs and answers the open question, which is whether the picture goes where the pointer goes. The existing loop keeps its position and its colours, and it gains the sweep for each of its cases.

The four positions are (5, 40), (5, 5), (20, 12) and (47, 35), so the main scene, the hud, over_hud and system_messages are each on top once. At (5, 5), the pixel under the pointer has to be yellow instead of the hud's green. The sweep then leaves out everything up to x 12 and y 12 and still compares green at x 4 to 10 from y 13 down to y 25. A pointer picture stuck at (35, 25) fails at once, because (5, 5) would remain green.

One assumption remains: moving the pointer over these elements probably does not change how they are drawn, since the fixture gives them only a name, a picture, a size, a place and a depth. The existing loop already hovers over system_messages at (35, 25) and expects its plain white nearby, which supports this. Nothing outside this file has to change. The tolerance of near stays as it is and applies to the sweep as well, and every colour checked today is still checked.

@@ -6,12 +6,42 @@
 #include "KImage.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
+
+// A solid picture in the frame; (x, y) is its centre.
+struct Layer {
+    const char* folder;
+    const char* picture;
+    Rgb colour;
+    int w, h, x, y;
+
+    // Whether the pixel lies inside once each side has moved out by grow (in, when negative).
+    bool covers(int px, int py, int grow) const
+    {
+        return px >= x - w / 2 - grow && px < x + w / 2 + grow && py >= y - h / 2 - grow && py < y + h / 2 + grow;
+    }
+};
+
+// From the bottom up. Green spans x 0 to 40 and y 0 to 30, blue 15 to 45 and 10 to 30, white 30 to
+// 50 and 22 to 38. These partial overlaps leave a spot where each layer is on top, and the points
+// checked in the tests depend on them.
+const std::vector<Layer> kLayers = {
+    {"data/scenes/street", "red.png", {255, 0, 0}, 64, 48, 32, 24},
+    {"common/hud", "green.png", {0, 255, 0}, 40, 30, 20, 15},
+    {"common/over_hud", "blue.png", {0, 0, 255}, 30, 20, 30, 20},
+    {"common/system_messages", "white.png", {255, 255, 255}, 20, 16, 40, 30},
+};
+
+// layersInOrder() leaves out pixels this close to a border, where filtering may blend colours: half
+// a texel of an 8 x 8 picture stretched to 64.
+const int kBorder = 4;
 
 // googletest builds a new fixture for each test, so both folders start afresh there. frame() runs
 // the harness on whatever the data folder holds by then, so a test has to rewrite its files before
@@ -28,21 +58,7 @@
                   "data/main/common/hud/hud=\ndata/main/common/over_hud/over_hud=\n"
                   "data/main/common/system_messages/system_messages=\ndata/main/common/pointers/pointers=\n"
                   "data/main/data/scenes/street/street=\n");
-        // Each position is the picture's centre: green spans x 0 to 40 and y 0 to 30, blue 15 to
-        // 45 and 10 to 30, white 30 to 50 and 22 to 38. These partial overlaps leave a spot where
-        // each layer is on top, and the points checked in the tests depend on them.
-        const struct {
-            const char* folder;
-            const char* picture;
-            Rgb colour;
-            int w, h, x, y;
-        } layers[] = {
-            {"data/scenes/street", "red.png", {255, 0, 0}, 64, 48, 32, 24},
-            {"common/hud", "green.png", {0, 255, 0}, 40, 30, 20, 15},
-            {"common/over_hud", "blue.png", {0, 0, 255}, 30, 20, 30, 20},
-            {"common/system_messages", "white.png", {255, 255, 255}, 20, 16, 40, 30},
-        };
-        for (const auto& l : layers) {
+        for (const auto& l : kLayers) {
             const std::string dir = data + "/data/main/" + l.folder + "/";
             // The last part of the folder names the scene file: "common/over_hud" gives
             // "over_hud", matching the over_hud/over_hud entry in scenes.cfg.
@@ -95,6 +111,43 @@
                                          << "," << want.g << "," << want.b;
 }
 
+// The layer on top at (x, y), or nullptr where a visible border is too close to tell.
+const Layer* topLayerAt(int x, int y)
+{
+    for (auto l = kLayers.rbegin(); l != kLayers.rend(); ++l) {
+        if (l->covers(x, y, -kBorder))
+            return &*l;
+        if (l->covers(x, y, kBorder))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Compares the whole frame with kLayers, except near borders and around the pointer.
+::testing::AssertionResult layersInOrder(const KImage& image, int pointerX, int pointerY)
+{
+    if (image.width != 64 || image.height != 48 || image.pixels.empty())
+        return ::testing::AssertionFailure() << "frame of " << image.width << " x " << image.height;
+    const Layer pointer = {"common/pointers", "yellow.png", {255, 255, 0}, 8, 8, pointerX, pointerY};
+    std::set<const Layer*> compared;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Layer* layer = topLayerAt(x, y);
+            if (!layer || pointer.covers(x, y, kBorder))
+                continue;
+            compared.insert(layer);
+            const ::testing::AssertionResult result = near(at(image, x, y), layer->colour);
+            if (!result)
+                return ::testing::AssertionFailure() << layer->folder << " at " << x << "," << y << ": "
+                                                     << result.message();
+        }
+    }
+    // Guards against a table whose borders or pointer leave a layer without any compared pixel.
+    if (compared.size() != kLayers.size())
+        return ::testing::AssertionFailure() << "compared only " << compared.size() << " layers";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ContentDraw, LayersFromTheMainSceneUpToTheSystemMessages)
@@ -114,6 +167,7 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(near(at(image, c.x, c.y), c.colour)) << c.layer;
+    EXPECT_TRUE(layersInOrder(image, 63, 47));
 }
 
 TEST_F(ContentDraw, PointerOverEveryLayer)
@@ -143,5 +197,25 @@
         EXPECT_TRUE(near(at(image, 35, 25), c.colour)) << c.what;
         // The pointer's picture is centred on the pointer: 8 (or 6) wide.
         EXPECT_TRUE(near(at(image, 35 + 6, 25), {255, 255, 255})) << c.what;
-    }
-}
+        EXPECT_TRUE(layersInOrder(image, 35, 25)) << c.what;
+    }
+}
+
+TEST_F(ContentDraw, PointerFollowsOntoEachLayer)
+{
+    // Each spot has another layer on top, and none of them is yellow.
+    const struct {
+        int x, y;
+        const char* layer;
+    } spots[] = {
+        {5, 40, "main scene"},
+        {5, 5, "hud"},
+        {20, 12, "over_hud"},
+        {47, 35, "system_messages"},
+    };
+    for (const auto& s : spots) {
+        KImage image = frame(s.x, s.y);
+        EXPECT_TRUE(near(at(image, s.x, s.y), {255, 255, 0})) << "pointer over " << s.layer;
+        EXPECT_TRUE(layersInOrder(image, s.x, s.y)) << "pointer over " << s.layer;
+    }
+}
